When a polygon operation case fails on convexity, on the result's Parents, or because an input layer deletes an operand it should protect, the outcome recorded for the case still describes only the layer comparison. A case can therefore fail while its outcome shows nothing wrong, and the reason has to be guessed. The outcome of such a case should say which check failed and what it found, together with any shortfall of the result layer. A case that reaches these checks should not also get a separate layer outcome. Passing cases keep the outcome they have today.

A polygon operation case judges its result in two stages. RunTimedOperation commits the result layer and compares it with the expected one. If that succeeds and the operation returned a polygon, Run goes on to CheckConvexity, CheckParents and CheckReferences, and the first of them that fails makes the case fail.

The outcome does not follow that structure. RunTimedOperation calls RecordOutcome with m_resultLayer straight after CompareLayers, before any of the three checks has run. That overload records the shortfall of the result against the expected layer, so it knows nothing about convexity, parents or pinned operands. When a check later returns false, passed becomes false and the log counts a failure, but the outcome stays as it was.

Take a case that expects a convex result, where the operation yields one polygon equal to the expected one but IsConvex returns false. Under the present lines CompareLayers gives true, the outcome is recorded with an empty shortfall, and CheckConvexity compares false with true and returns false. The case fails with an outcome that looks clean. With the new lines the outcome reads "the result polygon is not convex, expected convex".

A second example is a union whose result names only the first operand. At present the first parents.MoveNext() succeeds and the parent is an operand, but the second MoveNext() returns false, so ok ends as false and at most the detailed log shows "Polygon parent" as unsuccessful. Nothing tells a missing second parent from a wrong one. The new outcome reads "the result polygon has no second parent", while a stranger in that position gives "the second parent of the result polygon is not an operand".

The simplest remedy would be to leave the early RecordOutcome in place and add another outcome when a check fails. I reject that because one case would then have two entries, the first of which looks fine, and whoever reads the outcomes would have to know that the later one overrides it. I prefer to record the layer outcome only once it is known to be the final word on the case.

That gives a simple rule. RunTimedOperation records the layer outcome only when the comparison fails, because the case ends there. A check that fails records its own text. Run records the layer outcome when passed is true, which also covers an operation that returned no polygon, since passed is then true without any check running.

The checks have to do the recording themselves because they return only a bool, and Run cannot tell from a false which of them stopped the chain or why. Passing a reason back would change their declarations in the class, which is more than this needs. Each check already holds the facts at the moment it fails, so that is the natural place to put them into words.

A failing check must not hide what the layers show. CompareLayers ignores expected polygons without a partner, so a result that lost a polygon can pass it and still have a shortfall, which today's outcome would carry. A small helper, DescribeFailure, therefore asks FindShortfall for the layer text, returns the check's text alone when that is empty, and otherwise joins the two with a semicolon. FindShortfall is declared in the comparison header that this code already uses for CompareLayers.

In CheckParents I replace the isOperand lambda with FindParentFailure, which looks at the next parent and returns an empty text when it is one of the two operands. The conditions stay as they are: the first parent is examined whenever the result layer holds a polygon, and the second only when the first is right and the operation is symmetric. An empty result layer, which today leaves ok at false, now has its own text, "the result layer holds no polygon".

In CheckReferences the useful fact is which input let its polygon go. I keep a pointer to that LoadedLayer, null when every deletion tried was refused, and put its Name into the text. The order of the attempts is unchanged, and the second layer is still tried only for a symmetric operation whose first deletion was refused. This matters because a deletion that is not refused really removes the polygon.

Moving the layer outcome behind the checks is safe for a passing case. The checks read the result, and the deletions they attempt concern the input layers and have been refused if the case passed. The recording also happens before m_resultLayer is set to null and the topology is deleted, so the layer is still alive when its shortfall is worked out.

Errors change slightly. If one of the checks throws, today's case has a layer outcome followed by the one from the catch block in Run, whereas now it has only the latter, "the case ended in Error execution". I think that is right, because the case never reached a verdict on its checks. An error while deleting the topology still adds that outcome after the one already recorded, exactly as it does now.

The verdict itself must not move. Each ok is true under the same conditions as before, the "Convex ", "Polygon parent" and "Polygon refer" results in the detailed log keep their names, and passed is computed by the same expression. Apart from the layer outcome that is no longer recorded when a check throws, only the text and the moment of the outcome differ. Whatever reads the outcomes will now report shortfalls for cases that fail on these checks, so a catalogue with a wrong convexity setting would probably show up there for the first time, which is the purpose.

A test should pin down three things. A passing case has one outcome, equal to the layer's shortfall. A case with equal layers and the wrong convexity setting returns false and has one outcome naming the convexity found and the one expected. If the expected layer also holds a polygon the result lacks, the same failure carries both texts, with the layer's first. The parent and deletion failures need a library that misbehaves, so reading the conditions against the present ones is the practical check for them.

@@ -3,8 +3,9 @@
  * which produces a result polygon in a layer of a topology made for the case. Run times the
  * operation, commits, and compares the result layer with the expected file. When a result polygon
  * exists, Run also checks its convexity, that its Parents name the operands, and that the input
- * layers refuse to delete them. The topology is deleted at the end of the case; any error turns
- * the case into a failure with an error outcome, and every case is counted in the log.
+ * layers refuse to delete them; a check that fails is described in the case's outcome. The
+ * topology is deleted at the end of the case; any error turns the case into a failure with an
+ * error outcome, and every case is counted in the log.
  */
 #include "Regression/PolygonOperationTest.h"
 
@@ -32,6 +33,32 @@
         throw TextError("No polygon in " + input.Name);
     }
     return polygons.Current();
+}
+
+// The outcome text of a case whose result polygon failed a check: what the check found, after
+// the shortfall of the result layer when it has one, so that neither hides the other.
+std::string DescribeFailure(const PolygonLayer& result, const PolygonLayer& expected,
+                            const std::string& checkFailure)
+{
+    const std::string shortfall = FindShortfall(result, expected);
+    return shortfall.empty() ? checkFailure : shortfall + "; " + checkFailure;
+}
+
+// Moves to the next parent and says what is wrong with it; an empty text when it is one of the
+// two operands. The ordinal is the parent's place in the text.
+std::string FindParentFailure(PolygonEnumerator& parents, const Polygon* pFirst,
+                              const Polygon* pSecond, const std::string& ordinal)
+{
+    if (!parents.MoveNext())
+    {
+        return "the result polygon has no " + ordinal + " parent";
+    }
+    const Polygon* pParent = parents.Current();
+    if (pParent != pFirst && pParent != pSecond)
+    {
+        return "the " + ordinal + " parent of the result polygon is not an operand";
+    }
+    return {};
 }
 
 // True when the layer refuses to delete the polygon, as it must while a Parents collection
@@ -80,6 +107,11 @@
             // otherwise the checks run in order and stop at the first that fails.
             passed = m_resultPolygon == nullptr ||
                      (CheckConvexity() && CheckParents() && CheckReferences());
+            // A check that fails has recorded the outcome itself.
+            if (passed)
+            {
+                RecordOutcome(m_caseName, *m_resultLayer);
+            }
         }
         GetLog().WriteResult("Test", passed);
         GetLog().WriteSeparator();
@@ -115,7 +147,11 @@
         // The comparison judges what the result layer holds, committed or not.
     }
     const bool ok = CompareLayers(*m_resultLayer, *Expected().Layer, nullptr);
-    RecordOutcome(m_caseName, *m_resultLayer);
+    // A failed comparison decides the case; otherwise the outcome waits for the checks in Run.
+    if (!ok)
+    {
+        RecordOutcome(m_caseName, *m_resultLayer);
+    }
     LogDuration();
     if (GetLog().IsDetailed())
     {
@@ -126,7 +162,15 @@
 
 bool PolygonOperationTest::CheckConvexity()
 {
-    const bool ok = m_resultPolygon->IsConvex() == m_convexExpected;
+    const bool isConvex = m_resultPolygon->IsConvex();
+    const bool ok = isConvex == m_convexExpected;
+    if (!ok)
+    {
+        RecordOutcome(m_caseName,
+                      DescribeFailure(*m_resultLayer, *Expected().Layer,
+                                      isConvex ? "the result polygon is convex, expected not convex"
+                                               : "the result polygon is not convex, expected convex"));
+    }
     if (GetLog().IsDetailed())
     {
         GetLog().WriteResult("Convex ", ok);
@@ -136,21 +180,28 @@
 
 bool PolygonOperationTest::CheckParents()
 {
-    const auto isOperand = [this](const Polygon* pPolygon)
-    { return pPolygon == m_firstPolygon || pPolygon == m_secondPolygon; };
-    bool ok = false;
+    std::string failure;
     PolygonEnumerator results = m_resultLayer->GetPolygons();
     if (results.MoveNext())
     {
         PolygonEnumerator parents = m_resultLayer->GetParents(results.Current());
-        ok = parents.MoveNext() && isOperand(parents.Current());
+        failure = FindParentFailure(parents, m_firstPolygon, m_secondPolygon, "first");
         // A symmetric operation must name both operands; the second parent is checked only when
         // the first passes.
-        if (ok && IsSymmetric())
+        if (failure.empty() && IsSymmetric())
         {
-            ok = parents.MoveNext() && isOperand(parents.Current());
+            failure = FindParentFailure(parents, m_firstPolygon, m_secondPolygon, "second");
         }
     }
+    else
+    {
+        failure = "the result layer holds no polygon";
+    }
+    const bool ok = failure.empty();
+    if (!ok)
+    {
+        RecordOutcome(m_caseName, DescribeFailure(*m_resultLayer, *Expected().Layer, failure));
+    }
     if (GetLog().IsDetailed())
     {
         GetLog().WriteResult("Polygon parent", ok);
@@ -160,10 +211,22 @@
 
 bool PolygonOperationTest::CheckReferences()
 {
-    bool ok = DeletionIsRefused(*FirstInput().Layer, m_firstPolygon);
-    if (ok && IsSymmetric())
-    {
-        ok = DeletionIsRefused(*SecondInput().Layer, m_secondPolygon);
+    // The input whose layer let its operand go; the second is tried only when the first refuses.
+    const LoadedLayer* pUnpinned = nullptr;
+    if (!DeletionIsRefused(*FirstInput().Layer, m_firstPolygon))
+    {
+        pUnpinned = &FirstInput();
+    }
+    else if (IsSymmetric() && !DeletionIsRefused(*SecondInput().Layer, m_secondPolygon))
+    {
+        pUnpinned = &SecondInput();
+    }
+    const bool ok = pUnpinned == nullptr;
+    if (!ok)
+    {
+        RecordOutcome(m_caseName, DescribeFailure(*m_resultLayer, *Expected().Layer,
+                                                  "the input layer " + pUnpinned->Name +
+                                                      " did not refuse to delete its operand"));
     }
     if (GetLog().IsDetailed())
     {
